The answers that stress histories compare leave out part of what the store promises. An option is spelled by value and source alone, so one that carries the wrong key looks right. A source that wrongly reports a state is spelled like one without. For calls that the store may refuse, an exception of the wrong type, or one thrown by the call instead of by its future, passes as long as its message matches. Such faults should show up in the answer, so that a history with one no longer agrees with the model. Answers of a correct store must stay exactly as they are.

The histories compare answers as strings, so a fault of the store is found only if it changes the text. I therefore start from what the store returns and ask which parts of it never reach the text. There are four: the key of an option, the state of a source, the type of an exception, and whether the exception comes from the future or from the call itself.

The key matters most. `optionText` passes an option on to `StoreSubject::textOf`, which spells value and source, and `getOption`, `explain` and `read` all depend on that spelling. `Option::key` is documented as the full key, as the caller asked for it. The store also works with keys relative to a group, because sources are registered with one, so returning the relative key instead of the full one is an easy mistake to make. No history would notice it today.

For example, a source `s` with group `g.` holds `a` with the value 1, and a faulty store answers `getOption("g.a")` with an `Option` whose key is `a`. The present line gives `1@s`, which is also the text for the correct answer. With the new code the faulty answer reads `1@s[key a]`, while an answer with the key `g.a` still reads `1@s`.

The obvious alternative is to put the key into every option's text. That would change correct answers, and `StoreModel` spells its answers the way `StoreSubject` does, so both would have to change together. The static `textOf` overloads are public as well, and other code probably uses them. I prefer to leave the normal spelling alone and to add something only where the key differs from the one that was asked for.

`optionText` therefore takes the requested key as its first parameter. For `getOption` and `explain` that is `call.key`. For `explain` every option in the list has to carry that same key, since the call returns the sources that hold one key, so the check applies to each element.

`read` needs more care, because each option belongs to a different requested key. `Reading::options` is documented to follow the order of the requested keys, with nothing where a key has no value, so I can pair the two lists by position. The pairing is only safe if both lists have the same length. `readingText` compares the sizes first and returns a text with both counts if they differ. It returns this text rather than throwing, so the answer still carries `reading.version`, which whoever evaluates a history may well rely on.

An absent option has no key to check and stays `-`. The position still has to advance for it, otherwise the following option would be compared with the wrong key. Reading `x` and `g.a`, where only the second one exists, gives `-,1@s` under the present lines and under the new ones. Reading no keys at all gives an empty text in both cases.

The state of a source is similar. The present `textOf` for a `SourceDescription` ends in a constant `{}`, whatever `state` holds. According to its comment, only a `MonitoredSource` has a state. The sources that `add` registers are in-memory ones, which don't implement that interface, and the two sources of a fresh store are probably of the same kind. Writing `state` between the braces when one is present keeps `s(g,2,ro){}` for a correct description and makes a wrong one visible. I don't spell the contents of the state, since its mere presence is already the fault.

Failures are the other half. An exception that leaves a call or its future ends up as the text of its `what()`, and nothing else of it is kept. The interface promises more: a missing key, a refused write and refused changes fail with `std::runtime_error`, and a name that is already taken fails with `std::invalid_argument`. Callers catch by type, so the right message in the wrong type is still a defect. `Configuration` also says that expected failures are in the future, while only what a source throws and a file that can't be opened leave the call as exceptions.

I separate the two steps that the present lines chain together. `futureOf` makes the call and turns whatever the call itself throws into a `Breach`. `resultOf` then waits for the future, lets the expected type through untouched, and turns any other standard exception into a `Breach`. If both steps shared one `try` block, I couldn't tell where an exception came from. `Breach` derives from `std::runtime_error`, so its text becomes the answer in the same way as any other failure.

Take an `add` under the taken name `s`. If the store failed it with `std::runtime_error`, the answer today would be `Source with the requested name already exists: s`, the same as for the correct type. With the new code it becomes `failure of a wrong type: Source with the requested name already exists: s`. When the failure is a `std::invalid_argument` in the future, the text has no prefix and is unchanged.

I use `resultOf` only for the kinds that the store may refuse: `get`, `getOption`, `set`, `unset`, `apply`, `dryRun` and `add`. Calls such as `has` or `explain` have no documented refusal, so any exception there already gives a text that a correct answer can't have. `std::runtime_error` is the default for `Failure`, because `add` is the only kind that needs another type. Derived exceptions still count as the expected type, since the handler catches by reference to the base.

The spelling of the value stays outside `resultOf`. For `get` and `set`, `textOf` runs on the finished result, so a value that can't be spelled is not mistaken for a failure of the wrong type. The lambdas capture by reference and run before `resultOf` returns, so the references to `call` and `layer` stay valid. `add` moves `values` inside its lambda, which is invoked exactly once.

A test should pin the correct spellings first: `1@s` for the grouped key through `getOption`, `explain` and `read`, and the message without a prefix for a missing key, a refused write and a taken name. It should also include a `read` with an absent key in front of a present one, because that is where a pairing mistake would show. The faulty cases need a store that misbehaves. Letting the store return the relative key in a local build, for instance, should make histories with grouped options disagree with the model.

@@ -1,6 +1,9 @@
 /*
  * Turns each StoreCall into a call of the configuration store and spells the result as text, so
  * histories compare answers as strings. Whatever a future throws becomes the answer text instead.
+ * What that text has no word for is checked on the way: the key of an option, that a source has no
+ * state, and, where the store may refuse a call, the type of the failure and that it comes from the
+ * future. Where one of these is wrong the answer says so, and is none that the model gives.
  * Sources with an odd order are wrapped to pause now and then on every access. stumble lets other
  * threads in at random points.
  */
@@ -10,6 +13,7 @@
 #include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +55,37 @@
         return InMemorySource::unset(key);
     }
 };
+
+/// The store has failed otherwise than it promises. The text says how, and becomes the answer.
+class Breach final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The future that the call gives. Expected failures belong into it, so whatever leaves the call
+// itself is a breach, even if it has the right text.
+template <class Call>
+auto futureOf(Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw Breach(std::string("thrown by the call itself: ") + error.what());
+    }
+}
+
+// Makes a call that the store may refuse, and waits for its result. A refusal of the type Failure
+// passes on as it is; one of any other type is a breach, since callers catch by type.
+template <class Failure = std::runtime_error, class Call>
+auto resultOf(Call call) {
+    auto future = futureOf(call);
+    try {
+        return future.get();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Breach(std::string("failure of a wrong type: ") + error.what());
+    }
+}
 
 const char* truth(bool value) {
     return value ? "true" : "false";
@@ -68,8 +103,26 @@
     return text;
 }
 
-std::string optionText(const configuration::Option& option) {
-    return StoreSubject::textOf(option);
+// Value 1 from source s reads "1@s" if the option has the key that was asked for. With the key a
+// in place of that one, it reads "1@s[key a]".
+std::string optionText(const std::string& asked, const configuration::Option& option) {
+    const auto text = StoreSubject::textOf(option);
+    return option.key == asked ? text : text + "[key " + option.key + "]";
+}
+
+// Each option belongs to the key at the same place; a key without a value reads "-".
+std::string readingText(const std::vector<std::string>& asked,
+                        const std::vector<std::optional<configuration::Option>>& options) {
+    if (options.size() != asked.size()) {
+        return std::to_string(options.size()) + " options for " + std::to_string(asked.size()) +
+               " keys";
+    }
+    auto next = asked.begin();
+    return joined(options, [&next](const auto& option) {
+        // Goes on for an absent option too, or the one behind it would meet the wrong key.
+        const std::string& key = *next++;
+        return option ? optionText(key, *option) : "-";
+    });
 }
 
 // A change without a value is passed on with none; only a present value is copied in.
@@ -88,10 +141,11 @@
            (change.before ? StoreSubject::textOf(*change.before) : "-");
 }
 
-// Name s, group g, order 2 and read-only give "s(g,2,ro){}".
+// Name s, group g, order 2 and read-only give "s(g,2,ro){}". No source of the histories has a state
+// to tell; if one is reported all the same, the text ends in "{state}".
 std::string textOf(const configuration::SourceDescription& source) {
     return source.name + "(" + source.group + "," + std::to_string(source.order) +
-           (source.readOnly ? ",ro" : "") + "){}";
+           (source.readOnly ? ",ro" : "") + "){" + (source.state ? "state" : "") + "}";
 }
 
 }  // namespace
@@ -126,25 +180,26 @@
 }
 
 StoreSubject::Answer StoreSubject::answer(const StoreCall& call) {
-    // Each case waits on the store's future with get(); read is the one kind whose answer carries
-    // a version.
+    // Each case waits on the store's future, through resultOf where the store may refuse the call;
+    // read is the one kind whose answer carries a version.
     switch (call.kind) {
         case Kind::get:
-            return {textOf(store->get(call.key).get())};
+            return {textOf(resultOf([&] { return store->get(call.key); }))};
         case Kind::has:
             return {truth(store->has(call.key).get())};
         case Kind::getOption:
-            return {textOf(store->getOption(call.key).get())};
+            return {optionText(call.key, resultOf([&] { return store->getOption(call.key); }))};
         case Kind::keys:
             return {joined(store->keys().get(), sameText)};
         case Kind::keysFrom:
             return {joined(store->keysFrom(call.key, 1).get(), sameText)};
         case Kind::explain:
-            return {joined(store->explain(call.key).get(), optionText)};
+            return {joined(store->explain(call.key).get(), [&call](const auto& option) {
+                return optionText(call.key, option);
+            })};
         case Kind::read: {
             const auto reading = store->read(call.keys).get();
-            const auto text = [](const auto& option) { return option ? textOf(*option) : "-"; };
-            return {joined(reading.options, text), reading.version};
+            return {readingText(call.keys, reading.options), reading.version};
         }
         case Kind::describe:
             return {joined(store->describeSources().get(),
@@ -152,14 +207,20 @@
         case Kind::dryRun:
         case Kind::apply:
             // dryRun and apply share one call, told apart by its last argument.
-            return {joined(store->apply(changesOf(call), call.kind == Kind::dryRun).get(),
+            return {joined(resultOf([&] {
+                               return store->apply(changesOf(call), call.kind == Kind::dryRun);
+                           }),
                            [](const auto& change) { return testing::textOf(change); })};
         case Kind::set:
-            return {textOf(call.source ? store->set(call.key, call.value, *call.source).get()
-                                       : store->set(call.key, call.value).get())};
+            return {textOf(resultOf([&] {
+                return call.source ? store->set(call.key, call.value, *call.source)
+                                   : store->set(call.key, call.value);
+            }))};
         case Kind::unset:
-            return {truth(call.source ? store->unset(call.key, *call.source).get()
-                                      : store->unset(call.key).get())};
+            return {truth(resultOf([&] {
+                return call.source ? store->unset(call.key, *call.source)
+                                   : store->unset(call.key);
+            }))};
         case Kind::add:
             return {add(call.layer)};
         case Kind::remove:
@@ -176,16 +237,17 @@
     // Even orders go to the library's own in-memory source; odd ones, such as 3, go to a stumbling
     // one.
     configuration::ValueMap values(layer.values.begin(), layer.values.end());
+    // A name that is taken is the one refusal that is no std::runtime_error.
     if (layer.order % 2 == 0) {
-        return truth(store
-                         ->addInMemorySource(layer.name, layer.group, layer.order, layer.readOnly,
-                                             std::move(values))
-                         .get());
-    }
-    return truth(store
-                     ->addSource(layer.name, layer.group, layer.order, layer.readOnly,
-                                 std::make_shared<StumblingSource>(std::move(values)))
-                     .get());
+        return truth(resultOf<std::invalid_argument>([&] {
+            return store->addInMemorySource(layer.name, layer.group, layer.order, layer.readOnly,
+                                            std::move(values));
+        }));
+    }
+    return truth(resultOf<std::invalid_argument>([&] {
+        return store->addSource(layer.name, layer.group, layer.order, layer.readOnly,
+                                std::make_shared<StumblingSource>(std::move(values)));
+    }));
 }
 
 }  // namespace velkor::testing
